A mark can be made from labels that repeat a point. Typing "AA" for a tick, or "ABA" for an angle arc, is accepted as long as the points are defined, and the result goes into the document as a mark on a segment from a point to itself or on an angle without two separate sides. Such a mark has no meaning in the figure. MakeMark should refuse labels when two of the points it takes for the mark are the same, just as it refuses an undefined point, and leave the caller's record untouched. Marks already stored in documents should still be listed as they are.

MakeMark parses the typed labels into a small list, needed being three for the angular kinds and two for the others. It then asks IsPointDefined about each of those places. That is the only check on the points. Nothing compares one place with another, so a label typed twice passes as two good points.

Take a figure where A is point 0 and B is point 1, both defined. For "AA" with kind 1, count 2 and size index 5, the list begins with 0, 0, and both places pass. FindLineThrough answers -1 when its two points are equal, so refs becomes 0, 0, -1, code becomes 51, count is 2, and the function returns true. For "ABA" with kind 3 and size index 0, refs becomes 0, 1, 0 and code becomes 3, again with true. Neither record describes anything that can carry a mark: the first has no direction, and the second does not name two different sides.

The marks dialog returns early when MakeMark gives false and otherwise goes on with the record. MakeMark is therefore the right place to refuse, because the decision is already made there for undefined points. The dialog needs no change: a repeated label takes the same path as an undefined one. That path probably shows no message, which would be a separate question about the dialog.

I considered using the -1 from FindLineThrough as the sign of a bad pair, since it already comes back for equal points. That would be wrong, because -1 is also the normal answer when two different points have no line record joining them, and a tick on such a pair is allowed. It would also do nothing for the angular kinds, whose third place is a point and which never call FindLineThrough. The comparison has to be made on the point indices themselves.

It also matters where the comparison is made. If I compared all three entries of the finished refs, a tick on points 0 and 1 whose line record happens to be number 1 would look like a repetition, because the third place then holds a line index and not a point. So I compare only the places read from the labels, before any line is looked up. I put the reading, the check for defined points and the check for repeats into one helper, ReadMarkPoints, which takes the number of points needed and fills refs only when all of them are good. MakeMark then sets refs[2] to the line record for the kinds that are not angular.

Inside the helper, each place is first tested with IsPointDefined and then searched for among the places before it with std::find, which the already included algorithm header provides. For the first place the searched range is empty, so it never counts as a repeat. With "AA" the second place finds index 0 in front of it and the helper returns false. With "ABA" the third place does the same. The unfilled places keep their -1 and still fail the check for a defined point, so a text with too few labels is refused exactly as it is now. The list keeps its four entries because the parser writes one entry past the count it is given.

The results for good labels stay the same. "AB" for a tick still gives 0, 1 and whatever FindLineThrough answers, including -1 when no line joins the points. "ABC" for an angle arc still gives its three points in the typed order. The size clamp, the packing of code and the count rule come after the points and are not touched. Since m is a local record and *mark is assigned only at the end, a refusal still leaves the caller's record as it was.

One consequence needs a decision: "AAB" for a tick. Today the first two places are both A, so the mark lands on A twice and B is ignored. I refuse it and do not skip the repeated label, because guessing that AB was meant would put a mark where the user did not clearly ask for one. The check looks at identity of points only. Two different points that happen to lie at the same position are still accepted, since marks are drawn from the current positions and those points can move apart again.

Documents saved earlier may hold marks with a repeated point. DescribeMark builds its line from the stored refs and does not go through MakeMark, so such a mark still shows its labels as stored, for example AA. I keep that behaviour and say so in a comment there, because silently altering or hiding a stored record would make the list disagree with the document.

A test should pin down that "AA" is refused for a tick and for a vector, and that "AAB", "ABA" and "ABB" are each refused for an angular kind, with the record passed in left unchanged. It should also check that "AB" with no line between the points is still made with -1 in the third place. A last case should cover a line record whose index equals one of the two point indices, since that is where a careless comparison would go wrong.

@@ -2,7 +2,8 @@
  * Turns typed labels into mark records, words a record for a list, picks the entry a list action
  * works on and scales the stored sizes to world lengths. A mark's code packs two values, ten times
  * the size index plus the kind: MakeMark writes it and DescribeMark takes it apart through the
- * header's helpers, so both must agree on that packing. No state is held here.
+ * header's helpers, so both must agree on that packing. The points of a mark made here all differ:
+ * labels that repeat a point are refused like labels of undefined points. No state is held here.
  */
 #include "plane/model/Marks.h"
 
@@ -25,6 +26,24 @@
 // The typed size prompt takes at most 9 characters.
 constexpr int SizeFieldChars = 9;
 
+// Reads the points a mark names from typed labels into the first `needed` places of `refs`. False,
+// with `refs` as it was, unless the labels give that many defined points, no two the same.
+bool ReadMarkPoints(TFigureModel& figure, std::string_view labels, int needed,
+                    std::array<int16_t, 3>& refs) {
+    // The parser writes one entry past `needed`. A place it leaves unfilled stays -1 and cannot
+    // pass for point 0.
+    int16_t list[4] = {-1, -1, -1, -1};
+    figure.ParseLabelList(labels, list, needed);
+    for (int i = 0; i < needed; ++i) {
+        if (!figure.IsPointDefined(list[i])) return false;
+        // A segment from a point to itself has no direction, and an angle that repeats a point
+        // lacks two separate sides: there is nothing to put a mark on.
+        if (std::find(list, list + i, list[i]) != list + i) return false;
+    }
+    std::copy_n(list, needed, refs.begin());
+    return true;
+}
+
 } // namespace
 
 std::array<Real, 4> MarkWorldSizes(const std::array<int16_t, 4>& sizes, int screenWidth,
@@ -41,16 +60,14 @@
 bool MakeMark(TFigureModel& figure, std::string_view labels, int kind, int count, int sizeIndex,
               TPlaneMark* mark) {
     if (kind < 1 || kind > MarkKindCount) return false;
-    const int needed = MarkIsAngular(kind) ? 3 : 2;
-    // A place the parser leaves unfilled stays -1 and cannot pass for point 0.
-    int16_t list[4] = {-1, -1, -1, -1};
-    figure.ParseLabelList(labels, list, needed);
-    for (int i = 0; i < needed; ++i)
-        if (!figure.IsPointDefined(list[i])) return false;
+    const bool angular = MarkIsAngular(kind);
     TPlaneMark m;
+    if (!ReadMarkPoints(figure, labels, angular ? 3 : 2, m.refs)) return false;
     // The third place is a point for angular kinds and a line record for the others, so ask
-    // MarkIsAngular before using it as a point.
-    m.refs = {list[0], list[1], needed == 3 ? list[2] : FindLineThrough(figure, list[0], list[1])};
+    // MarkIsAngular before using it as a point. A line's index may equal a point's, so only the
+    // places read from the labels are compared with one another. Two points that no line joins
+    // give -1 here and still make a mark.
+    if (!angular) m.refs[2] = FindLineThrough(figure, m.refs[0], m.refs[1]);
     // Size index 5 with kind 3 gives 53. The clamp keeps the index within 0..20, so the last digit
     // remains the kind.
     m.code = static_cast<int16_t>(std::clamp(sizeIndex, 0, MarkSizeIndexMax) * 10 + kind);
@@ -67,6 +84,8 @@
     std::string line = kind >= 1 && kind <= MarkKindCount ? LoadString(MarkKindNameString + kind - 1) : "?";
     if (m.count > 1) line += " (" + std::to_string(m.count) + ")";
     line += " em ";
+    // A stored mark may repeat a point, which MakeMark refuses; it is listed with its labels as
+    // they stand in the record.
     std::string labels;
     figure.AppendLabel(labels, m.refs[0]);
     figure.AppendLabel(labels, m.refs[1]);
